GetTTFTextBorder and GetEnglishTTFTextBorder, in the forms that outline a whole text into rings, put everything on one baseline. A carriage return or line feed in the text is handled like any other character: the font is asked for its glyph, and the following text simply continues to the right. Text of several lines therefore cannot be outlined in one call. CR LF, a lone CR and a lone LF should each start a new line at the origin's left edge, one font line height plus external leading lower, and draw nothing themselves. Text without line breaks must come out as it does now.

Both whole-text functions work the same way today. They compute one baseline from origin.y with Baseline, set x to origin.x, and then call AddGlyph for one character after another. AddGlyph places the outline at tagPOINT{x, y} and moves x right by gm.gmCellIncX. The y value is passed by value and never changes, so the whole text lies on one baseline whatever it contains.

A line break gets no special treatment in either loop. GetEnglishTTFTextBorder passes every byte to AddGlyph, including 0x0D and 0x0A, and GetTTFTextBorder passes every code that NextChar delivers. The rasteriser is therefore asked for the outline of a control character. Depending on the font, that probably gives an empty cell or the missing-character box, and if the rasteriser reports GDI_ERROR the whole call returns 0. In no case does the text move down.

As an example, I take a font with tmHeight 16, tmDescent 4 and tmExternalLeading 1, the origin (0, 0) and the text "A\nB". Suppose A has a cell increment of 9 and the line feed's glyph one of 8. The baseline is 16 - 4 = 12, so today A goes to (0, 12), the line feed's outline to (9, 12) and B to (17, 12). With line breaks handled, A still goes to (0, 12), nothing is requested for the line feed, and B goes to (0, 29), because the step is 16 + 1 = 17.

To do this, the position has to carry more than x. I put the running origin, the left edge and the line step into a small TextPen struct. StartPen fills it from the same single GetTextMetrics call that Baseline makes now and uses the same formula for y, so the first line cannot shift. AddGlyph takes the pen instead of separate x and y arguments and still advances x alone. NextLine sets x back to the left edge and adds the step to y.

For the step I take tmHeight plus tmExternalLeading, since external leading is the extra space that the font's designer asks for between rows. Using tmHeight alone would ignore that request. Adding the step moves the text down, because y grows downwards here: Baseline already adds the ascent to the top of the cell to reach the baseline. The sums go through AddSaturated, as the present ones do, so a long text near the end of the 32-bit range stops at the limit instead of overflowing.

A caller could split the text itself and call once per line with a shifted origin. It would then need the font's metrics for the step, and it would have to split without cutting two-byte characters apart. Both kinds of knowledge already belong to this code, so I prefer to handle breaks here. The signatures stay as they are, and no caller has to pass anything new.

The two loops differ in only two respects: how a character is read from the bytes, and whether AddGlyph asks for GGO_METRICS first. Adding the same break handling to both would duplicate the part that is easiest to get wrong. I move the walk into one helper, AddText, whose singleByte argument selects both differences together, and each public function becomes a single call. GetTTFStringBorder passes its CString on to GetTTFTextBorder, so it gains line breaks without any change of its own.

CR LF has to count as one break, otherwise text with Windows line ends would be double-spaced. LineBreakBytes returns 2 for that pair, 1 for a lone CR or LF and 0 for anything else, and it checks the length before it looks at the byte after a CR. The text "A\r\nB" therefore puts B at (0, 29) in the example font, just as "A\nB" does. "A\n\nB" contains two breaks and puts B at (0, 46), which leaves an empty line between them.

Two-byte characters need some care, because a damaged or unusual text can hold 0x0A as a trail byte. The check is made only at the start of a character, and the index then moves past all the bytes that character used, so a trail byte is never examined as a break. For the bytes 0xB0 0x0A, GetTTFTextBorder still requests the code 0xB00A, as it does today. GetEnglishTTFTextBorder treats every byte as a character of its own, so there the same 0x0A does start a new line.

The return values keep their meaning. A missing device context still gives 0, a null or empty text gives 1, and a glyph failure gives 0 at once with the earlier rings left in place. A lead byte at the end of the text still makes NextChar return 0, which ends the walk with 1. The visible difference is that a break can no longer cause a failure, because no glyph is requested for it. A break at the end of the text only moves the pen and adds no ring.

For text without CR or LF, the order of device calls is unchanged: one GetTextMetrics, then for each character the optional GGO_METRICS request and the outline requests. The work buffer is still created once per text and reused, so several lines cost no extra allocation. The single-line tool passes tagPOINT{0, 0} with its bytes and count, and its results stay the same as long as those bytes hold no break.

A test should compare the rings of "A\nB" with those of two separate calls, the second at an origin lowered by tmHeight + tmExternalLeading, for both public functions. It should check that "\r\n", "\r" and "\n" give identical rings, that a doubled break moves down two steps, and that a nonzero origin.x is restored on the second line. A text with a two-byte character before and after a break would pin down the character boundaries. Finally, a text consisting of a single break should return 1 and add no ring.

@@ -4,6 +4,9 @@
 // Method: one walk over the native buffer, polygon header by header and record by record, each
 // bounded by the bytes that remain; quadratic records become cubic pieces through their exact
 // degree elevation (midpoints between the implied on-curve points). O(buffer bytes).
+//
+// A whole text is laid out line by line: CR LF, a lone CR and a lone LF each start a new line at
+// the origin's left edge, one text height plus external leading further down.
 #include "ringcore/model/glyphoutline.h"
 
 #include <algorithm>
@@ -75,6 +78,15 @@
     if (i + 1 >= length) return 0;
     code = UINT(text[i]) * 256u + UINT(text[i + 1]);
     return 2;
+}
+
+// The bytes of the line break at text[i], which starts a character: 2 for CR LF, 1 for a lone CR
+// or LF, 0 when there is no break.
+int LineBreakBytes(const unsigned char* text, int length, int i) {
+    if (i >= length) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < length && text[i + 1] == '\n' ? 2 : 1;
 }
 
 // The code of the text's first character, once the font's metrics are read as every text entry
@@ -115,10 +127,17 @@
     return f;
 }
 
-// Converts one character's native outline at the running origin and advances it. False when
-// the rasteriser fails.
-bool AddGlyph(CRingArray& out, CDC* dc, UINT code, bool metricsFirst, std::vector<char>& work, LONG& x,
-              LONG y) {
+// The running origin of a text.
+struct TextPen {
+    LONG left; // where every line starts
+    LONG x;
+    LONG y;    // the baseline of the current line
+    LONG step; // from one baseline to the next
+};
+
+// Converts one character's native outline at the pen and advances the pen along the line. False
+// when the rasteriser fails.
+bool AddGlyph(CRingArray& out, CDC* dc, UINT code, bool metricsFirst, std::vector<char>& work, TextPen& pen) {
     GLYPHMETRICS gm{};
     if (metricsFirst) dc->GetGlyphOutline(code, GGO_METRICS, &gm, 0, nullptr, &kIdentity);
     const DWORD needed = dc->GetGlyphOutline(code, GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
@@ -126,16 +145,46 @@
     if (needed > work.size()) work.assign(needed, 0);
     const DWORD got = dc->GetGlyphOutline(code, GGO_NATIVE, &gm, DWORD(work.size()), work.data(), &kIdentity);
     if (got == GDI_ERROR) return false;
-    GetTrueType(out, tagPOINT{x, y}, std::min<unsigned long>(got, work.size()), work.data());
-    x = AddSaturated(x, gm.gmCellIncX);
+    GetTrueType(out, tagPOINT{pen.x, pen.y}, std::min<unsigned long>(got, work.size()), work.data());
+    pen.x = AddSaturated(pen.x, gm.gmCellIncX);
     return true;
 }
 
-// The baseline of a text cell whose top is at y.
-LONG Baseline(CDC* dc, LONG top) {
+// The pen on the first baseline of a text whose top left corner is origin.
+TextPen StartPen(CDC* dc, tagPOINT origin) {
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
-    return AddSaturated(top, (long long)tm.tmHeight - tm.tmDescent);
+    const LONG baseline = AddSaturated(origin.y, (long long)tm.tmHeight - tm.tmDescent);
+    return TextPen{origin.x, origin.x, baseline, AddSaturated(tm.tmHeight, tm.tmExternalLeading)};
+}
+
+void NextLine(TextPen& pen) {
+    pen.x = pen.left;
+    pen.y = AddSaturated(pen.y, pen.step);
+}
+
+// The walk over a whole text. singleByte takes every byte as a character and reads each glyph's
+// metrics first. Returns 1, or 0 without a device or as soon as the rasteriser fails.
+int AddText(CRingArray& out, CDC* dc, tagPOINT origin, const unsigned char* text, int length,
+            bool singleByte) {
+    if (!dc) return 0;
+    TextPen pen = StartPen(dc, origin);
+    std::vector<char> work(kWorkBufferBytes, 0);
+    int i = 0;
+    while (text && i < length) {
+        const int breakBytes = LineBreakBytes(text, length, i);
+        if (breakBytes > 0) {
+            NextLine(pen);
+            i += breakBytes;
+            continue;
+        }
+        UINT code = text[i];
+        const int used = singleByte ? 1 : NextChar(text, length, i, code);
+        if (used == 0) break;
+        if (!AddGlyph(out, dc, code, singleByte, work, pen)) return 0;
+        i += used;
+    }
+    return 1;
 }
 
 } // namespace
@@ -324,24 +373,11 @@
 }
 
 int GetTTFTextBorder(CRingArray& out, CDC* dc, tagPOINT origin, const unsigned char* text, int length) {
-    if (!dc) return 0;
-    const LONG baseline = Baseline(dc, origin.y);
-    std::vector<char> work(kWorkBufferBytes, 0);
-    LONG x = origin.x;
-    UINT code = 0;
-    for (int i = 0, used; text && (used = NextChar(text, length, i, code)) > 0; i += used)
-        if (!AddGlyph(out, dc, code, false, work, x, baseline)) return 0;
-    return 1;
+    return AddText(out, dc, origin, text, length, false);
 }
 
 int GetEnglishTTFTextBorder(CRingArray& out, CDC* dc, tagPOINT origin, const char* text, int length) {
-    if (!dc) return 0;
-    const LONG baseline = Baseline(dc, origin.y);
-    std::vector<char> work(kWorkBufferBytes, 0);
-    LONG x = origin.x;
-    for (int i = 0; text && i < length; ++i)
-        if (!AddGlyph(out, dc, static_cast<unsigned char>(text[i]), true, work, x, baseline)) return 0;
-    return 1;
+    return AddText(out, dc, origin, reinterpret_cast<const unsigned char*>(text), length, true);
 }
 
 int GetTTFStringBorder(CRingArray& out, CDC* dc, tagPOINT origin, const CString& text) {
